When `ClapInstance::process()` gets other events along with parameter changes or MIDI messages, the other events go first whatever their frame, so one at a later frame reaches the plug-in before events that are due earlier. CLAP wants a block's events sorted by time, so these other events are currently limited to frame 0 whenever parameters accompany them. Let callers pass other events at any frame inside the block and have the plug-in receive the whole block in time order. Events on the same frame must keep today's order, and a block whose lists have already grown must still allocate nothing.

The `Events` class gathers one block's events and exposes them as a `clap_input_events_t`. Its own comment says that the events stay in the order given, that CLAP wants them sorted by time, and that the callers keep that order. The `get` callback confirms this, because it looks up `order_[index]` and returns whatever was added at that position. Nothing between adding an event and handing out the list looks at the event's time.

The limitation shows in `process()`, which adds the other events first. Its comment admits that nothing is sorted and that other events passed with parameters must be at frame 0, because parameters always are. A caller that uses the separate arguments for the kinds cannot work around this, since `process()` alone decides how they are interleaved. Testing a note event in the middle of a block together with a volume change at its start, passed as a parameter change, is therefore impossible without giving the plug-in an unsorted list.

Take an other event at frame 200, a parameter change at frame 0 and a MIDI message at frame 64. At present `order_` holds them as added, so the plug-in reads times 200, 0, 64, which breaks CLAP's rule. With sorting, it reads the parameter at 0, the MIDI message at 64 and the other event at 200. If all three are at frame 0, both versions give other event, parameter, MIDI message, because entries with equal times do not change places.

That second case matters as much as the first. Callers that respect the current restriction must see the same sequence as before, so the sort has to be stable. `std::sort` gives no such guarantee. `std::stable_sort` does, but it may request a temporary buffer, and the class promises that a block allocates nothing once its lists have grown. I therefore use an insertion sort over `order_`, with `std::upper_bound` to find the place and `std::rotate` to move the entry there. Both work in place, and `<algorithm>` is the only header they need. `std::upper_bound` returns the position after all entries of the same time, which is what keeps the sort stable.

The cost is acceptable. For a block that is already in order, each entry costs one binary search, and the rotation has nothing to move. The worst case is quadratic in the number of entries, but it needs many late events added ahead of many early ones, which is unlikely in a test host.

I sort inside `list()` and not while events are being added. By then the set for the block is complete, and the functions that add events stay as simple as they are. Only the small index pairs in `order_` move. The events stay where they are in `midi_`, `parameters_` and `others_`, so the stored indices remain right. Calling `list()` a second time would leave an already sorted order unchanged. Sorting needs the header behind an entry, and so does the `get` callback, so that lookup moves into one private helper, `header()`, which both use.

Some things stay the caller's responsibility. An other event is still held by pointer, and its time is now read when `list()` runs, so it has to be valid at that moment; that is within the `process()` call, where it already had to be alive. The sort does not check that a time lies inside the block. The comments that describe the old restriction become false and have to change with the code. The public description of `process()` says that other events go ahead of all, which from now on holds only within a frame, so its wording deserves a follow-up.

A test should pass a later other event together with a parameter change at frame 0 and an earlier MIDI message, and check that each takes effect at its own frame. A note event as the other event would probably let the rendered output show this. A second test should put all kinds on frame 0 and confirm that the result matches today's order. Existing renders that pass only MIDI messages in time order should not change at all, since sorting an ordered list moves nothing.

@@ -87,8 +87,9 @@
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 } // namespace
 
-// The events of one block, in the order given; CLAP wants them sorted by time, which the callers
-// keep. One list serves every block: cleared, it keeps its room, so a block allocates nothing once
+// The events of one block. CLAP wants them sorted by time, which list() sees to, so they may be
+// added in any order; events of the same frame stay in the order they were added.
+// One list serves every block: cleared, it keeps its room, so a block allocates nothing once
 // the lists have grown to the largest block's events.
 class ClapInstance::Events {
 public:
@@ -149,18 +150,17 @@
     // until the next add or clear.
     const clap_input_events_t* list()
     {
+        sortByTime();
         list_.ctx = this;
         list_.size = [](const clap_input_events_t* l) { return uint32_t(self(l).order_.size()); };
         list_.get = [](const clap_input_events_t* l, uint32_t index) -> const clap_event_header_t* {
             const Events& events = self(l);
             if (index >= events.order_.size())
                 return nullptr;
-            // With one other event, one parameter and two MIDI messages added in that order,
-            // order_ holds (Other, 0), (Parameter, 0), (Midi, 0), (Midi, 1), so index 3 yields
-            // midi_[1].
-            const auto [kind, at] = events.order_[index];
-            return kind == Midi ? &events.midi_[at].header
-                                : kind == Parameter ? &events.parameters_[at].header : events.others_[at];
+            // With one other event, one parameter and two MIDI messages added in that order, all at
+            // frame 0, order_ holds (Other, 0), (Parameter, 0), (Midi, 0), (Midi, 1), so index 3
+            // yields midi_[1]. Were the other event at frame 9, it would come last.
+            return events.header(events.order_[index]);
         };
         return &list_;
     }
@@ -173,6 +173,24 @@
     enum Kind { Midi, Parameter, Other };
     std::vector<std::pair<Kind, std::size_t>> order_;
     clap_input_events_t list_{};
+
+    // The event that an entry of order_ stands for.
+    const clap_event_header_t* header(const std::pair<Kind, std::size_t>& entry) const
+    {
+        const auto [kind, at] = entry;
+        return kind == Midi ? &midi_[at].header : kind == Parameter ? &parameters_[at].header : others_[at];
+    }
+    // An insertion sort, since std::stable_sort may allocate. Each entry goes behind all earlier
+    // ones of the same time, which keeps their order; entries already in order are not moved.
+    void sortByTime()
+    {
+        for (auto entry = order_.begin(); entry != order_.end(); ++entry) {
+            const auto place = std::upper_bound(
+                order_.begin(), entry, header(*entry)->time,
+                [this](uint32_t time, const auto& sorted) { return time < header(sorted)->time; });
+            std::rotate(place, entry, entry + 1);
+        }
+    }
 };
 
 namespace {
@@ -422,8 +440,9 @@
     if (!active_ || frames > maxFrames_)
         return false;
     Events& events = *events_;
-    // Events reach the plug-in in the order added here and are not sorted. Since parameters sit at
-    // frame 0, other events passed along with them must be at frame 0 too.
+    // The list sorts the events by time, so other events may be at any frame of the block. The
+    // order of adding decides only within a frame: other events, then parameters (which always sit
+    // at frame 0), then MIDI messages.
     events.clear();
     for (const clap_event_header_t* event : otherEvents)
         events.addOther(event);
